The trend chart's points can be saved to a CSV file of their own, but no test saves one, and none covers a PC whose decimal separator is a point. Add coverage for such a save: the point in the time and the current, a second save replacing the first, and an error that names the file when its folder is missing. A broken export would otherwise go unnoticed.

The chart's export has two halves: `LiveCsv::seriesText` builds the text, and `LiveCsv::writeSeries` puts it into a file. The checks just before the end of the namespace look at fields of the built text, such as the motor resource 65538 under its caption. They do not touch a file. The declaration of `writeSeries` promises a file of its own, written beside `path` first, and `false` with an `error` naming the file and the reason. I want those promises pinned as far as a portable test can pin them.

The separator matters for the same reason. `seriesText` and `writeSeries` both take a `decimalSeparator`, which stands in the numbers and also before the milliseconds of the time. A comma written into the code in either spot would be right on one PC and wrong on another. With register 21 at 47 and the time 08:00:01 on 3 March 2025, a comma gives `4,7` and `03.03.2025 08:00:01,000`, while a point must give `4.7` and `03.03.2025 08:00:01.000`. The new test therefore passes `u'.'` and checks both fields. Splitting the row at `;` also confirms that the field separator does not follow the decimal one.

For the file itself I compare the bytes with what `seriesText` returns for the same series and separator. Spelling out the whole header again would repeat the captions and break in two places whenever one of them changes. The byte comparison still catches a lost byte order mark or line ends altered on the way to the disk, because the file is read without text translation. A small `contents` helper next to the line splitter does the reading, since the test needs the file after each of two saves. It uses `EXPECT_TRUE` for the open because a function that returns a value cannot use `ASSERT_TRUE`. If the open fails, the test is marked as failed and the later comparison sees empty bytes.

The second save follows a second point one second later, which is well beyond the 400 ms slot of `TrendSeries`, so the series holds two points. A correct file then has three lines: the header and two rows. If the save appended to the old file, as the live rows of `appendRow` do, the first save's two lines would still be there and there would be five. The byte comparison would fail as well.

For the failure I use a path in a folder that does not exist, because it needs no permission tricks and behaves the same on each system. I check only that the result is `false` and that `error` contains `trend.csv`, since the reason probably comes from the system and its wording varies. I leave out the promise that an earlier file survives a failed write: forcing a failure over an existing file depends on permissions and on the user who runs the tests.

@@ -16,6 +16,13 @@
         if (line.endsWith(u'\r'))
             line.chop(1);
     return list;
+}
+
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // `mivctl live --csv` appends the time, then registers 16 to 45 and 112 to
@@ -94,4 +101,36 @@
     EXPECT_EQ(first[header.indexOf(QStringLiteral("Моторесурс, ч"))], QString::number(65538));
 }
 
+// The chart's points saved as a file, on a PC whose decimal separator is a
+// point: a later save replaces the file, a failed one names it.
+TEST(LiveCsv, theChartsPointsAreSavedWithThePcsDecimalPoint)
+{
+    LiveValues values;
+    values.blockA[21 - 16] = 47; // Ia, tenths of A
+    TrendSeries series;
+    const QDateTime start(QDate(2025, 3, 3), QTime(8, 0, 1));
+    series.add(start, {1, 1001}, values);
+
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("trend.csv"));
+    QString error;
+    ASSERT_TRUE(LiveCsv::writeSeries(path, series, u'.', &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), LiveCsv::seriesText(series, u'.'));
+    const QStringList rows = lines(contents(path));
+    ASSERT_EQ(rows.size(), 2);
+    const QStringList first = rows[1].split(u';');
+    ASSERT_GT(first.size(), 1);
+    EXPECT_EQ(first[0], QStringLiteral("03.03.2025 08:00:01.000"));
+    EXPECT_EQ(first[1], QStringLiteral("4.7"));
+
+    series.add(start.addSecs(1), {1, 1001}, values);
+    ASSERT_TRUE(LiveCsv::writeSeries(path, series, u'.', &error)) << error.toStdString();
+    EXPECT_EQ(contents(path), LiveCsv::seriesText(series, u'.'));
+    EXPECT_EQ(lines(contents(path)).size(), 3) << "the header and two points";
+
+    const QString nowhere = folder.filePath(QStringLiteral("missing/trend.csv"));
+    EXPECT_FALSE(LiveCsv::writeSeries(nowhere, series, u'.', &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("trend.csv"))) << error.toStdString();
+}
+
 } // namespace
